CalcTireDiameter understands only one way of writing a metric tire size: a ratio in percent and a rim in inches. Race tires are often marked with the overall diameter in millimetres where the ratio would stand (245/650 R 18), older radials carry no ratio at all (175 R 13), and some rims are sized in millimetres (190/65 R 390). Today these sizes give about 143, 13 and 400 inches. Please have the function return the real overall diameter for these three forms too, with a ratio of 0 meaning that none is written. Ordinary sizes must keep their present result.

CalcTireDiameter multiplies the section width by the aspect ratio and by kSidewallInchesPerMmPercent to get one sidewall in inches. It then adds half the rim diameter and doubles the sum. That is right for a size such as 205/55 R 16, but it takes the second number as a percentage and the third as inches whatever their values are. Metric sizes do not always follow that pattern, and the function has no way to notice.

The clearest failure is the race marking in which the second number is the overall diameter in millimetres. For 245, 650 and 18 the present expression computes a sidewall of about 62.7 inches, adds 9 and doubles, which gives about 143.4 inches. The tire is 650 mm across, which is 25.59 inches. The answer is printed in the size itself, so the sidewall arithmetic should not run at all in this case.

The second form has no ratio. If 0 stands for the missing number, 175, 0 and 13 give a sidewall of nothing and a result of 13 inches, which is the bare rim. By convention such a radial has a ratio of about 82 percent. With that value the sidewall is about 5.65 inches and the diameter about 24.30 inches. A real tire always has a sidewall, so 0 is free to mean that no ratio is written.

The third form gives the rim in millimetres. For 190, 65 and 390 the present code treats 390 as inches and returns about 399.7. Converted first, the rim is about 15.35 inches, and the same sidewall formula then gives about 25.08 inches. Only the unit of one input is wrong here, so I want to convert that input and leave the formula as it is.

The three forms can be told apart by size alone, which lets me keep the signature and every existing call. An extra parameter naming the form would make each caller classify the size before asking, and the declaration would have to change with it. The numbers already carry the information: no percentage is as large as a tire's diameter in millimetres, and no car rim is 200 inches across.

For the overall diameter I use the range 304.8 to 1016 mm. This is the 12 to 40 inches that kRanges already holds for a tire's diameter, expressed in millimetres. The common rule of thumb starts at 200, but a number between 200 and 304 would describe a tire below the smallest diameter the table allows. Using the table's limits means that this reading never produces a diameter the model rejects as too small or too large, apart from rounding at the two ends.

There is one more condition: the overall diameter must be larger than the rim. With 245, 350 and 18, the number 350 is inside the millimetre range, yet 350 mm is only 13.78 inches and cannot surround an 18 inch rim. The size is then inconsistent, and I prefer to leave such input on the percentage formula, where it gives about 85.5 inches as it does now, rather than invent a new answer. The comparison needs the rim in inches, so the rim has to be converted first.

For rims I take 200 to 700 as millimetres, ends included. That covers millimetre rims with a good margin and stays far above any rim measured in inches. A number outside the range goes through unchanged. Since ParameterRange and IsInRange already express an inclusive pair of limits in this code, both new ranges can use them instead of loose comparisons.

Ordinary sizes must not move, not even in the last bit, because a diameter feeds the slip and the rolling resistance computed from the tire. The final expression therefore keeps its order of operations and its constant, and for an ordinary size the helpers return the ratio and the rim exactly as they were passed. I do not replace kSidewallInchesPerMmPercent with a division by kMillimetresPerInch, although that would look tidier, because it could round differently.

Values that are not numbers need no separate handling. A NaN ratio or rim fails IsInRange and does not equal 0, so it reaches the formula and comes out as NaN, as today. Negative ratios and rims also fall outside both ranges and go through unchanged. A size whose numbers are all 0 still gives 0, because the 82 percent is multiplied by a width of 0.

What changes for callers is limited to the three forms. A caller that passes a ratio of 0 and relied on getting the rim back now gets a tire with a sidewall, and that is the intended difference. Whether the tire page lets such numbers through is still to be checked. If it restricts the ratio to ordinary percentages, these forms will probably stay out of reach there until its limits are widened.

The existing tests already pin 205/55 R 16 near 24.88 and 175/70 R 13 near 22.65, and both must hold as they are. New ones should expect about 25.59 for 245/650 R 18, 24.30 for 175 R 13 with a ratio of 0, and 25.08 for 190/65 R 390. The inconsistent 245/350 R 18 deserves a case as well, since it fixes the rule that the overall diameter must exceed the rim. A size such as 240/650 R 415 would show that the rim conversion and the overall reading work together.

@@ -1,5 +1,5 @@
 // The tire model: slip kinematics, combined-slip Magic Formula forces, rolling resistance, the sampled
-// force curve with its peak, and the tire's text block.
+// force curve with its peak, the tire's text block, and the overall diameter of a metric tire size.
 #include "Tires.h"
 
 #include "ComponentCheck.h"
@@ -47,6 +47,8 @@
 
 // Sidewall height from section width (mm) times aspect ratio (%): 1 / 100 / 25.4.
 const float kSidewallInchesPerMmPercent = 0.0003937008f;
+// The aspect ratio (%) of a metric size written without one, such as 175 R 13.
+const float kUnwrittenRatio = 82.0f;
 
 struct ParameterRange {
     float min;
@@ -67,11 +69,40 @@
     {0.5f, 1.5f},  {0.0f, 1.0f},
 };
 
+// The numbers of a metric size that stand for millimetres, bounds inclusive.
+// In the place of the aspect ratio: the overall diameter, as in 245/650 R 18. These are the 12 to 40 in
+// that kRanges allows a tire's diameter; no ratio in percent comes near them.
+const ParameterRange kOverallMillimetres = {304.8f, 1016.0f};
+// In the place of the rim diameter: a rim sized in mm, as in 190/65 R 390. No car rim is 200 in across.
+const ParameterRange kRimMillimetres = {200.0f, 700.0f};
+
 // The rolling resistance's width over pressure; 0 without a pressure (only the base coefficient is left).
 float WidthPerPressure(float width, float pressure)
 {
     const float perPressure = width / pressure;
     return std::isfinite(perPressure) ? perPressure : 0.0f;
+}
+
+// The rim diameter in inches from the rim number of a metric size, which is in inches or in mm.
+float RimInches(float rimNumber)
+{
+    if (IsInRange(rimNumber, kRimMillimetres.min, kRimMillimetres.max))
+        return rimNumber / kMillimetresPerInch;
+    return rimNumber;
+}
+
+// Whether the number in the place of the aspect ratio is the overall diameter in mm. A tire is larger than
+// its rim: a number that would make it smaller stays a percentage.
+bool IsOverallDiameter(float ratioNumber, float rimInches)
+{
+    return IsInRange(ratioNumber, kOverallMillimetres.min, kOverallMillimetres.max) &&
+           ratioNumber / kMillimetresPerInch > rimInches;
+}
+
+// The aspect ratio in percent; 0 stands for a size written without one.
+float RatioPercent(float ratioNumber)
+{
+    return ratioNumber == 0.0f ? kUnwrittenRatio : ratioNumber;
 }
 
 }  // namespace
@@ -304,8 +335,17 @@
 
 float CTire::GetPeakSlipRatio() { return SweepForPeak(&CTire::m_SlipRatio, &CTire::m_SlipAng, &CVector3::x); }
 
+// Besides the usual 205/55 R 16 this takes the other ways a metric size is written, told apart by the
+// numbers themselves:
+//   245/650 R 18   the overall diameter in mm in the place of the aspect ratio,
+//   175 R 13       no aspect ratio, passed as 0,
+//   190/65 R 390   the rim diameter in mm.
 float CalcTireDiameter(float sectionWidth, float aspectRatio, float rimDiameter)
 {
+    const float rim = RimInches(rimDiameter);
+    if (IsOverallDiameter(aspectRatio, rim))
+        return aspectRatio / kMillimetresPerInch;
     // Twice the sidewall height plus the rim.
-    return (sectionWidth * aspectRatio * kSidewallInchesPerMmPercent + rimDiameter * 0.5f) * 2.0f;
-}
+    const float ratio = RatioPercent(aspectRatio);
+    return (sectionWidth * ratio * kSidewallInchesPerMmPercent + rim * 0.5f) * 2.0f;
+}
